A save of several files that fails part way can lose the old contents of a file it already replaced. If moving the old copy back fails, that copy is deleted with the temporaries and the error gives just the file's name. If the file system allows no second names, there is often no old copy at all. We want a real copy of the old contents in that case, wherever a later file could still fail. When a replaced file cannot be put back, its old copy should stay on disk, survive later leftover cleanup where possible, and be named in the error.

The promise of this save is that a failure leaves each file as it was. Before the first new file goes over its target, every file that existed is given a second name through `SaveStep::KeepOld`. If a later rename fails, `putBack` moves those second names back. There are two places where this promise breaks more badly than it has to, and both of them cost the user the old contents.

The first is in `putBack` itself. When the rename of `file.backup` to `file.target` fails, the code notes `file.requested` and leaves `file.backup` set. The comment above that rename says that the backup name is removed with the temporaries, and this is true after a failed rename as well. For a file that was already replaced, the backup is the last place that holds the old bytes, so the cleanup deletes exactly what the user needs.

The second is in the loop that keeps the old files. If the `KeepOld` step fails, `file.backup` stays empty and the save carries on. A file system without hard links makes that happen for every existing file. When a later rename then fails, an already replaced file ends up in the branch with the comment "replaced, and no old copy to put back", and all that branch can do is name the file.

Take two existing files, `/srv/a.ini` and `/srv/b.ini`. The rename for `b.ini` fails, and so does moving the old `a.ini` back. Today the list of unrestored files holds `/srv/a.ini` for this file, and the old copy is then deleted. With the new lines the entry reads `/srv/a.ini (its old contents are in /srv/a.ini.kept-old)`, provided that the rename to that name succeeds, and the copy is still there.

Now take the same two files on a volume without hard links, where only the rename for `b.ini` fails. Today `a.ini` has no backup, keeps its new contents and is listed as not restored. With the new lines its old bytes are copied before any target is replaced, `putBack` moves the copy over the target, and nothing is listed for `a.ini`.

For the copy I want to reuse what is already here. `readFile` gives the old bytes, and `writeNew` creates a file beside the target, writes it and flushes it. Its last argument receives the name as soon as the file exists, so I pass `file.backup` there and any failure after that point can still find the file. `writeNew` takes a name prefix, and the one I have is for new contents, so the finished copy is then renamed to the backup name the second name would have had. If that rename fails, the copy stays usable under the name it was created with.

The copy is an extra safeguard, so failing to make it must not fail a save that goes through today. A full disk, an unreadable old file or a lack of memory therefore ends in a catch of `std::exception`, which removes the partial copy and clears `file.backup`. The save then continues without an old copy, as it does now. `readFile` also refuses files above `MaxFileBytes`, and such a file takes the same path.

A copy costs a read, a write and a flush, so I don't want it where it brings nothing. The last file in the list has no other rename after its own, so it is never replaced and then needed back. If its own rename fails and the target has vanished, the existing branch already keeps the new contents. The copy is therefore made for every existing file except the last, which also means that a save of one file never pays for it.

The hook needs care. Its contract is that a refused step is not taken and fails, so a refused `KeepOld` must not quietly turn into a copy. The present `rename` method returns an error code both for a refusal and for a system failure, and the caller cannot tell them apart. I would rather give `KeepOld` its own method, which returns at once on a refusal and tries the copy only after `keepOldFile` itself has failed. `rename` then handles plain renames alone and no longer needs its `step` parameter.

Keeping the backup in `putBack` is not enough by itself. `removeSaveLeftovers` deletes files that carry a save's own name pattern once the process that made them is gone, so a copy left under its backup name would disappear at a later cleanup, after the user has been told where to find it. For that reason the kept file is renamed to the target's name plus `.kept-old`, with `-2`, `-3` and so on added when the name is taken. If this rename fails too, the file keeps its present name and the error gives that name, which is still better than deleting it.

The branch that keeps the new contents when the target has vanished has the same weakness, because it reports `file.temporary`, another name of that pattern. It can use the same helper with `.kept-new`. The wording of that entry stays as it is, and only the path in it differs when the rename succeeds.

One case should not leave anything behind. If the file whose rename failed still has its target, that target was never replaced, and the backup holds nothing the target lacks. A failed move back is then noted by the plain file name, as today, and the backup goes with the temporaries. The target has to be missing, or the file has to lie before the failed one, for the copy to be kept.

A restored copy is a different file from the one that was replaced, so its modification time is new. That should do no harm to change detection, since `changedSince` does not count a file with a new time and the same bytes as changed. I expect the permissions to follow the target, because `writeNew` is given the target as its model, but this is worth confirming on each platform.

A test can drive the first part through the hook. It lets the first `Rename` pass and refuses the next two, then checks that the error names a `.kept-old` file holding the old bytes, and that `removeSaveLeftovers` leaves it alone. Refusing every `Rename` after the first should instead name the backup under its present name. A refused `KeepOld` should still give a bare file name with no copy made. The copy needs a volume without hard links, since the hook cannot make `keepOldFile` fail after allowing the step.

@@ -5,6 +5,7 @@
 #include "FileError.h"
 #include "FileIoSteps.h"
 
+#include <exception>
 #include <set>
 
 using namespace FileIoSteps;
@@ -34,12 +35,39 @@
         file.flush();
         file.close();
     }
-    // A rename or a second name; the reason when it failed, nothing when it was made.
-    std::error_code rename(SaveStep step, const std::string& from, const std::string& to) const {
-        if (hook_ && !hook_(step, from))
+    // Keeps the old contents of a file under the name backup while the new ones go in, and sets
+    // file.backup when that was done. Where the old file cannot be given a second name, its bytes
+    // are copied if copyIfNeeded says that a copy is worth its cost. A step that the hook refuses
+    // has failed, and is not tried the other way.
+    void keepOld(PendingFile& file, const std::string& backup, bool copyIfNeeded) const {
+        if (hook_ && !hook_(SaveStep::KeepOld, file.target))
+            return;
+        if (keepOldFile(file.target, backup))
+            file.backup = backup;
+        else if (copyIfNeeded)
+            copyOld(file, backup);
+    }
+    // Writes the old bytes to a file of their own, flushed like the new ones. The save can go on
+    // without it, so a failure only leaves file.backup empty.
+    void copyOld(PendingFile& file, const std::string& backup) const {
+        try {
+            const auto old = readFile(file.target).bytes;
+            writeNew(temporaryNamePrefix(file.target), file.target, old->view(), file.backup);
+            // It was created under a name for new contents; it serves under that one too if it
+            // cannot have the right one.
+            if (!rename(file.backup, backup))
+                file.backup = backup;
+        } catch (const std::exception&) {
+            if (!file.backup.empty())
+                remove(file.backup);
+            file.backup.clear();
+        }
+    }
+    // The reason when the rename failed, nothing when it was made.
+    std::error_code rename(const std::string& from, const std::string& to) const {
+        if (hook_ && !hook_(SaveStep::Rename, from))
             return std::make_error_code(std::errc::io_error);
-        const bool made = step == SaveStep::KeepOld ? keepOldFile(from, to) : renameFile(from, to);
-        return made ? std::error_code() : lastSystemError();
+        return renameFile(from, to) ? std::error_code() : lastSystemError();
     }
     bool remove(const std::string& path) const {
         return (!hook_ || hook_(SaveStep::Remove, path)) && removeFile(path);
@@ -80,7 +108,19 @@
     }
 }
 
-// Puts files 0 to failed back as they were before the save; returns those that could not be.
+// Renames a file that the error will point the user to, so that it no longer has the name of a
+// save's own file: removeSaveLeftovers would remove it under that one. The new name is the wanted
+// one, with a number when that is taken. Returns the name the file has in the end, which is the
+// one it had if it could not be renamed.
+std::string keepForUser(const Steps& steps, const std::string& path, const std::string& wanted) {
+    std::string kept = wanted;
+    for (int n = 2; exists(kept); ++n)
+        kept = wanted + "-" + std::to_string(n);
+    return steps.rename(path, kept) ? path : kept;
+}
+
+// Puts files 0 to failed back as they were before the save; returns those that could not be, with
+// the place of the contents that were kept for them.
 std::string putBack(const Steps& steps, std::vector<PendingFile>& files, std::size_t failed) {
     std::string unrestored;
     auto note = [&unrestored](const std::string& what) {
@@ -89,16 +129,24 @@
     for (std::size_t j = 0; j <= failed; ++j) {
         PendingFile& file = files[j];
         if (!file.backup.empty()) {
-            // The backup name is removed with the temporaries: a rename between two names of one
-            // file leaves both.
-            if (steps.rename(SaveStep::Rename, file.backup, file.target))
-                note(file.requested);
+            // Once the old file is back, the backup name is removed with the temporaries: a rename
+            // between two names of one file leaves both.
+            const bool restored = !steps.rename(file.backup, file.target);
+            if (!restored && j == failed && exists(file.target)) {
+                note(file.requested); // never replaced: the backup holds nothing more
+            } else if (!restored) {
+                // The backup is all that is left of the old contents: keep it.
+                note(file.requested + " (its old contents are in " +
+                     keepForUser(steps, file.backup, file.target + ".kept-old") + ")");
+                file.backup.clear();
+            }
         } else if (j < failed && !file.existed) {
             if (!steps.remove(file.target))
                 note(file.requested);
         } else if (j == failed && file.existed && !exists(file.target)) {
             // The old file went and the new one did not come: keep the new contents.
-            note(file.requested + " (its new contents are in " + file.temporary + ")");
+            note(file.requested + " (its new contents are in " +
+                 keepForUser(steps, file.temporary, file.target + ".kept-new") + ")");
             file.temporary.clear();
         } else if (j < failed) {
             note(file.requested); // replaced, and no old copy to put back
@@ -132,11 +180,12 @@
         if (files.empty())
             return hashes;
         // Each old file stays reachable until every new one is in place, so that a failure part
-        // way through can put back the ones already replaced.
+        // way through can put back the ones already replaced. The last one is not worth a copy of
+        // its bytes: no other rename follows its own.
         for (auto& file : files) {
-            const std::string backup = withMark(file.temporary, OldMark);
-            if (file.existed && !steps.rename(SaveStep::KeepOld, file.target, backup))
-                file.backup = backup;
+            const bool last = &file == &files.back();
+            if (file.existed)
+                steps.keepOld(file, withMark(file.temporary, OldMark), !last);
         }
     } catch (...) {
         removeTemporaries(steps, files);
@@ -144,7 +193,7 @@
     }
 
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto reason = steps.rename(SaveStep::Rename, files[i].temporary, files[i].target);
+        const auto reason = steps.rename(files[i].temporary, files[i].target);
         if (!reason)
             continue;
         const std::string unrestored = putBack(steps, files, i);
